When `launch_detached()` cannot start the held program on Linux, the error often says too little. A failed second fork yields only "could not start" and the path, without the system's reason. A failed pipe or first fork names neither the step nor the file, and a failed descriptor duplication is blamed on exec. If the app runs with its standard streams closed, a failed start can even come back as success. These failures should carry the step, the path and the system error, and closed standard streams should not break the launch or its report.

`launch_detached()` does its work in three processes. The app creates a close-on-exec pipe and forks, the first child calls `setsid()` and forks again, and the grandchild redirects its standard streams and calls `fexecve`. The app learns about a failure from two sources: an `int` read from the pipe, and the exit status of the first child. How much an error says depends on which of these sources delivers it, and that is the root of the problem.

The weakest case is the second fork. When it fails, the first child exits with status 1 and writes nothing to the pipe, so its `errno` is lost. The app then falls through to the `WIFEXITED` check and returns `ErrorKind::Other` with "could not start" and the path. A process limit and a shortage of memory look identical there, although the kernel has told them apart.

Take a path of `/tmp/setup` and a second fork that fails with `EAGAIN`, which is 11 on Linux. Today the result has the text "could not start /tmp/setup" and an `os_code` of 0. If the first child sends the step and the `errno` through the pipe, `file_step_error` can produce "fork /tmp/setup: " followed by the system message, with an `os_code` of 11 and a kind derived from that value. That tells a person what to do next.

The failures in the app itself have the opposite gap. The error from `pipe2` or from the first `fork` keeps the system message, but says neither which step failed nor for which file. The exec failure already goes through `file_step_error`, so the same helper suits these two. Both routes start from `IoError::from_errno`, so the kind and the code stay as they are and only the text gains the step and the path.

The pipe carries a bare `int`, which the app always reads as an exec error. That is not accurate even now: if `F_DUPFD` fails or close-on-exec cannot be cleared, the same `int` is sent and the text says "exec" although `fexecve` was never called. I therefore send a small struct, `ChildFailure`, that holds a `ChildStep` and the `errno`. Descriptor failures then read "dup", and a real exec failure keeps the word "exec".

I considered passing the second fork's `errno` through the first child's exit status, since the app already waits for that child. It would avoid the struct, but an exit status keeps only eight bits, and it would leave two encodings for one kind of information. The grandchild's failures cannot travel that way at all, because the app does not wait for the grandchild. One record on the pipe covers both children.

There is also a case in which the report itself is wrong. The grandchild calls `dup2` onto 0, 1 and 2 before it duplicates `fd_` and before it uses `wr`. If the app runs with closed standard streams, those low numbers are free, and the held file or the pipe may occupy them. The redirection then silently replaces them with `/dev/null`.

Suppose `fd_` is 0 and `pipe2` returns 1 and 2. Under the present code `dup2` replaces descriptor 0, so `held` becomes a duplicate of `/dev/null`, and `fexecve` on a character device fails. The error is then written to descriptor 2, which is `/dev/null` as well. The first child has exited with 0 and the app's read returns 0 at end of file, so the function returns success although no program has started.

The remedy is to duplicate both descriptors to numbers from 3 up before any `dup2`. In the same example the grandchild closes its read end at 1, and `/dev/null` may open at 1. The duplicates of 2 and 0 are then made at 3 or above, and only after that are the streams redirected. `fexecve` gets the real file, and if it fails, the report still reaches the pipe. With `F_DUPFD_CLOEXEC` the extra copy of the write end also closes on a successful exec, so end of file keeps its meaning.

The second duplicate uses one more descriptor, which matters when the app is close to its descriptor limit. The grandchild has no use for the read end of the pipe, so closing `rd` first gives that slot back. I also leave the opening of `/dev/null` ahead of the two duplicates. Under scarcity it is then still a duplicate that fails and gets reported, instead of the redirection being skipped while the program starts anyway. A missing `/dev/null` remains tolerated, as it is today.

The code that reports from a child runs after `fork` in a process that is probably multi-threaded, so it must not allocate or format text. `report_and_exit` therefore only calls `write`, repeats it on `EINTR`, and ends with `_exit(127)`. The text is built in the app, where `child_step_name` turns the step into a word. The record is two `int`-sized fields, far below `PIPE_BUF`, so the app need not handle a partial report.

The `WIFEXITED` check stays, but its comment has to change, because a failed second fork now normally arrives through the pipe. What remains for it is a first child that ends without reporting, for example because a signal killed it. Its text is still useful there, since no `errno` exists in that case. The app's update code tests whether `launch_detached()` succeeded, and the result type is unchanged, so that test keeps working.

A test should pin down the exec case first: a held script whose interpreter does not exist should give an error whose text starts with "exec" and whose `os_code` is `ENOENT`. The closed-stream case needs a helper process that closes 0, 1 and 2 before it holds the file. One run should launch a valid program and one a broken script, checking that the first starts and the second reports an error. The second fork is harder to provoke reliably, because process limits depend on the user, so I would not make a test rest on it.

@@ -13,6 +13,7 @@
 
 #include <linux/close_range.h>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "file_step_error.hpp"
@@ -22,6 +23,35 @@
 
 namespace platform {
 namespace {
+
+// A step of launch_detached() that runs after the first fork, in one of the two child processes.
+enum class ChildStep : int { SecondFork, KeepDescriptors, Exec };
+
+// What a child process sends through the pipe when such a step fails. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+    ChildStep step;
+    int err;
+};
+
+// The word that names the step in the error text.
+std::string_view child_step_name(ChildStep step) {
+    switch (step) {
+        case ChildStep::SecondFork: return "fork";
+        case ChildStep::KeepDescriptors: return "dup";
+        case ChildStep::Exec: break;
+    }
+    return "exec";
+}
+
+// Ends a child process in which a step failed, after telling the app. It runs between fork and
+// exec, so it makes only async-signal-safe calls; the app builds the text.
+[[noreturn]] void report_and_exit(int report_fd, ChildStep step, int err) {
+    const ChildFailure failure{step, err};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
 
 class LinuxHeldInstaller final : public HeldInstaller {
   public:
@@ -45,23 +75,33 @@
         }
     }
 
-    // Forks twice so the program belongs to init, never to the app; the exec failure comes back
-    // through a close-on-exec pipe.
+    // Forks twice so the program belongs to init, never to the app. When a step fails in either
+    // child process, the step and its errno come back through a close-on-exec pipe.
     tessel::Status launch_detached() override {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return tessel::fail(tessel::IoError::from_errno(errno));
+        if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(file_step_error("pipe", path_, errno));
         Fd rd(fds[0]), wr(fds[1]);
         // Built before the fork, so the child does not have to allocate memory to prepare its
         // arguments.
         std::string arg0 = path_.filename().string();
         char* argv[] = {arg0.data(), nullptr};
         const pid_t child = ::fork();
-        if (child < 0) return tessel::fail(tessel::IoError::from_errno(errno));
+        if (child < 0) return std::unexpected(file_step_error("fork", path_, errno));
         if (child == 0) {
             ::setsid();
             const pid_t grandchild = ::fork();
-            if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+            if (grandchild < 0) report_and_exit(wr.get(), ChildStep::SecondFork, errno);
+            if (grandchild > 0) ::_exit(0);
+            // Only the app reads. Closing this end makes up for the second duplicate below when
+            // descriptors are scarce.
+            rd.reset();
             const int devnull = ::open("/dev/null", O_RDWR);
+            // In an app whose standard streams are closed, the pipe or the program may sit at 0, 1
+            // or 2, which the redirection overwrites. Both move to 3 or above before it.
+            const int report = ::fcntl(wr.get(), F_DUPFD_CLOEXEC, 3);
+            if (report < 0) report_and_exit(wr.get(), ChildStep::KeepDescriptors, errno);
+            const int held = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 3);
+            if (held < 0) report_and_exit(report, ChildStep::KeepDescriptors, errno);
             if (devnull >= 0) {
                 ::dup2(devnull, 0);
                 ::dup2(devnull, 1);
@@ -69,18 +109,13 @@
             }
             // The held descriptor stays open across the exec: a script's interpreter reads the
             // program through it (/dev/fd/N). Nothing else the app holds reaches the program.
-            int held = ::fcntl(fd_.get(), F_DUPFD, 3);
             (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             // Clearing close-on-exec on the duplicate must come after close_range, which has just
             // set it on every descriptor from 3 up.
-            int err = 0;
-            if (held < 0 || ::fcntl(held, F_SETFD, 0) != 0) err = errno;
-            if (err == 0) {
-                ::fexecve(held, argv, environ);
-                err = errno;
-            }
-            (void)!::write(wr.get(), &err, sizeof err);
-            ::_exit(127);
+            if (::fcntl(held, F_SETFD, 0) != 0)
+                report_and_exit(report, ChildStep::KeepDescriptors, errno);
+            ::fexecve(held, argv, environ);
+            report_and_exit(report, ChildStep::Exec, errno);
         }
         // The parent's write end has to go first, or the read below would never see end of file
         // after a successful exec.
@@ -88,17 +123,17 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int err = 0;
+        ChildFailure failure{};
         ssize_t n;
         do {
-            n = ::read(rd.get(), &err, sizeof err);
+            n = ::read(rd.get(), &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
-        // A whole int means the exec step failed with that errno; a successful exec closes the
+        // A whole record names the step that failed and its errno; a successful exec closes the
         // pipe and the read returns 0.
-        if (n == static_cast<ssize_t>(sizeof err))
-            return std::unexpected(file_step_error("exec", path_, err));
-        // Catches a failed second fork: the child then exits with 1 and nothing was written to the
-        // pipe.
+        if (n == static_cast<ssize_t>(sizeof failure))
+            return std::unexpected(file_step_error(child_step_name(failure.step), path_, failure.err));
+        // Catches a first child that ended without a report, for example because a signal killed
+        // it. There is no errno to pass on then.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return tessel::fail(tessel::ErrorKind::Other, "could not start " + path_.string());
         return {};
